When several cues are requested in quick succession, the sound thread starts each one, only for the next request to stop it at once. The same happens to cues still waiting when the service is destroyed. Start a waiting cue only if no newer request has arrived and the service is not ending, so that no sound output is opened for cues that nobody can hear.

Each call to QtSoundService::play posts a queued call to the worker, and the worker handles every one in full. It deletes playing_, checks the file with isLoaded, then creates a QSoundEffect and plays it. When a second request is already waiting, the effect made for the first is deleted as soon as the worker returns to its event loop. The same happens at the end: deleteLater is queued behind any waiting cues, so they are started just before the worker dies. Starting an effect is the step that reaches the sound system, and the class is already written with a thread stuck there in mind, so starts that cannot be heard are worth avoiding.

The worker cannot tell that a request is outdated, because nothing in the queued call says so. I will number the requests. An atomic counter in SoundWorker is raised on the requesting thread before the call is posted, and the call carries the resulting number. When the worker reaches a request whose number is no longer the latest, it starts no effect. The counter belongs in the worker because the service's members are declared in the header, which does not need to change. Replacing the queued calls with a single shared pending path would also work, but it needs a lock and a rule for when to post, while a number leaves the queue as it is.

An outdated request should still do part of its work. It deletes the effect that plays, so the old cue stops as early as it does now, and it still calls isLoaded, so a file is loaded at its first request as before. I compare the numbers after isLoaded, because a newer request may arrive during that call. One that arrives just after the comparison simply stops the started effect, as happens today. The destructor also raises the counter before deleteLater, which makes every waiting cue outdated. A waiting request may still load its file at that point, but it starts nothing.

Suppose a.wav and b.wav are both playable and are requested while the worker is busy. Today the worker starts a.wav, deletes that effect, and starts b.wav. With numbers 1 and 2 on a fresh service, request 1 finds the counter at 2 and starts nothing, and request 2 starts b.wav. If b.wav is missing instead, today a.wav starts and is stopped, and silence follows; afterwards a.wav never starts, and the result is still silence. A single request carries the latest number and plays as it does now.

The numbering assumes that requests come from one thread, so that numbers and queue order agree. That is probably the GUI thread, but it should be checked. A test should pin down that of two requests made back to back the second one sounds, that a later request for the skipped file still plays, and that destroying the service right after several requests ends promptly.

@@ -112,11 +112,18 @@
         }
     }
 
-    // Deleting the effect that plays stops it; two effects would sound together.
-    void play(const QString& path) {
+    // Called on the requesting thread. The cues requested so far become stale: those that still
+    // wait are not started. Returns the number that the next request carries.
+    quint64 supersede() { return ++latest_; }
+
+    // Deleting the effect that plays stops it; two effects would sound together. A stale
+    // request stops it too and loads its own file, but starts no effect: the request after it
+    // would delete that at once.
+    void play(const QString& path, quint64 request) {
         delete playing_;
         playing_ = nullptr;
-        if (!isLoaded(path)) {
+        // Compared after the loading, during which a newer request may have come.
+        if (!isLoaded(path) || request != latest_.load()) {
             return;
         }
         playing_ = new QSoundEffect(this);
@@ -142,6 +149,8 @@
 
     QHash<QString, QSoundEffect*> holders_;
     QSoundEffect* playing_ = nullptr;
+    // The number of the newest request, raised on the requesting thread.
+    std::atomic<quint64> latest_{0};
 };
 
 namespace {
@@ -168,6 +177,8 @@
 }
 
 QtSoundService::~QtSoundService() {
+    // A cue that still waits is not started any more: it would die at once, unheard.
+    worker_->supersede();
     // The effects die on their own thread, while its event loop still runs, and before the
     // application does; the thread then ends itself, so no request comes after them.
     worker_->deleteLater();
@@ -184,6 +195,8 @@
 }
 
 void QtSoundService::play(const QString& path) {
+    const quint64 request = worker_->supersede();
     QMetaObject::invokeMethod(
-        worker_, [worker = worker_, path] { worker->play(path); }, Qt::QueuedConnection);
-}
+        worker_, [worker = worker_, path, request] { worker->play(path, request); },
+        Qt::QueuedConnection);
+}
